The tests of the main window barely look at the chart itself. After 決定 the April case checks the title alone, the February case reads three pixels of the grid, and the reopening case looks at the start of one curve. A curve that is wrong further along the month, or that belongs to other entries, passes in those places. I want the drawn curves and grid lines compared with the calculation across the month. This should cover target months of 28, 29, 30 and 31 days and each era button of both groups. The existing checks should stay as strict as they are.

The window tests reach 決定 in several ways, but what they check afterwards is thin. After an April chart, the test about typing without Enter compares the title and stops. The title depends on the target year and month only, so curves computed from a wrong birth date, or not drawn at all, would leave that test green.

The February chart after 再計算 is checked at row 250 in columns 680, 700 and 740. Those three pixels tell that the last grid line is the right one and that October's longer grid is gone. They say nothing about the curves. The reopening test asks for red somewhere between rows 385 and 388 in column 120, which is one point of one rhythm.

The building blocks for something better are already here. `Is` compares a pixel with a colour, and `ColourNear` looks for a colour in a short stretch of one column. What is missing is an expectation for the other points, and a rule for where a point lies in the drawing.

For the expectation I use `calc::Calculate`, which takes numeric entries and returns the series of all three rhythms. Writing down some ninety values per month by hand would be unreadable, and nobody would maintain it. The arithmetic itself is not what these tests are about. They are about whether the window carries the right entries into the calculation and draws the result in the right place.

To keep the comparison from going in a circle, the expected entries are plain numbers with Western years that the test states itself. I do not read them back from `EntryRecord()` and the era offsets of the form. If an era button set a wrong offset, taking the expectation from the form would repeat the same mistake and the two sides would agree. With 大正 10 typed and 1921 stated, a wrong offset shows up as a wrong curve.

The geometry follows from the pixels the tests already use. Column 120 is the first point, the points are 20 pixels apart, the axis is at row 400, and one unit of a rhythm's value is 100 pixels, with negative values above the axis. Row 250 is crossed by the grid lines and lies outside the range from 300 to 500 that the curves can reach, so the grid can be counted there without a curve interfering.

Take the worked example, a birth on 15 May 1980 at 12 hours and October 2005 as the target. On the third day the physical value is about -0.631, so the red curve should pass column 160 near row 337. In the reopening test as it stands, only column 120 is read, so a red curve that bent away after the first day would go unnoticed. With the new comparison, red has to appear between rows 335 and 339 in column 160, and the white curve, at about 329, is checked separately in the same column.

Curves hide each other where they meet, and that needs care. On the sixth day of the same October the physical value is about -0.998 and the emotional one about -0.994, so both belong at about row 300 and one of them may well cover the other. On the twelfth day the physical value is zero and the curve lies on the axis. I leave out a point when it is less than five pixels from the axis or from another curve. Demanding a colour there would tie the tests to the order in which the lines are drawn.

Leaving points out could quietly empty the check, so the comparison also counts the points it looked at and reports a fault when fewer than half remain. The curves have different cycle lengths and drift apart within days, so a real month stays far above that limit. I also let the new case shift the birth by one day and require that the same drawing is then reported as wrong. That pins down that the comparison can tell two neighbouring birth dates apart.

The two-pixel tolerance around the expected row absorbs rounding and the one-pixel thickness of a sloping line. The physical curve is the steepest of the three, and a day moves it by up to about 27 pixels where it crosses the axis, so the tolerance is small beside the errors worth finding.

I read the drawing from the image that `PictureBox` keeps and not from a grab of the widget. The grab in `Chart()` includes the controls that sit on the area and the focus frame, and a button lying over a curve would look like a missing point. `PictureBox::Image()` holds only what was drawn, and the test about deciding again already works with it for its first and second chart.

The new case is data-driven. Its six rows cover months of 28, 29, 30 and 31 days, including the leap February of 2004 and a December, whose last chart point already belongs to the next year. Between them the rows press each era button of the birth group and of the target group. The number of grid lines is written out in each row, for example 29 for February 1985 and 30 for February 2004, so a wrong month length cannot hide behind the same calculation on both sides.

The existing tests gain the same comparison where it says something new. In the April case it shows that the committed 2005 and the other entries are what gets drawn, while the 2010 that was typed without Enter plays no part. After 再計算 it shows that the second chart has February's curves as well as February's grid. After reopening it extends the single red point to the whole month, and in the test about deciding again it establishes that the first chart, which the second is compared with, is itself right.

The comparison returns a text that is empty when nothing is wrong, in the manner of `NotNavy` beside it. A failing `QCOMPARE` therefore prints which rhythm is missing at which point, or how many grid lines were found. The pixel checks that are already in these tests stay as they are, because they rest on fixed numbers and do not depend on `calc::Calculate`. Nothing in the program has to change for any of this.

@@ -2,7 +2,11 @@
 // entry chain, 決定, 再計算, closing and reopening.
 #include <QMessageBox>
 #include <QtTest>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "calc/rhythm.h"
 #include "toolkit/controls.h"
 #include "toolkit/picture_box.h"
 #include "support/focus_frame.h"
@@ -21,6 +25,62 @@
     for (int y = y0; y <= y1; ++y)
         if (Is(image.pixel(x, y), colour)) return true;
     return false;
+}
+
+// The chart's geometry and colours: one chart point on every grid line, the
+// value -1 a hundred pixels above the axis and 1 as far below it.
+constexpr int kFirstPointX = 120;
+constexpr int kPointStep = 20;
+constexpr int kAxisY = 400;
+constexpr int kUnitHeight = 100;
+constexpr int kGridRow = 250;  // crossed by the grid lines, out of the curves' reach
+constexpr QRgb kGridColour = qRgb(255, 255, 0);
+constexpr std::array<QRgb, calc::kRhythmCount + 1> kCurveColours = {
+    0, qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)};  // index 1..3
+
+int PointX(int k) { return kFirstPointX + (k - 1) * kPointStep; }
+double CurveY(double value) { return kAxisY + value * kUnitHeight; }
+
+// How many grid lines stand side by side, from the first chart point on.
+int GridLines(const QImage& drawing) {
+    int lines = 0;
+    while (PointX(lines + 1) < drawing.width() && Is(drawing.pixel(PointX(lines + 1), kGridRow), kGridColour)) ++lines;
+    return lines;
+}
+
+// The first way in which a drawing is not the chart of the six entries,
+// described; empty when it is. western: the entries as numbers, both years
+// in the Western calendar.
+//
+// A curve point close to the axis or to another curve is left out: which of
+// the two lines covers the other there is not what is checked.
+QString ChartFault(const QImage& drawing, const QList<double>& western) {
+    constexpr int kTolerance = 2;  // rows, for rounding and the slope of the line
+    constexpr double kApart = 5;   // rows between lines that cannot hide each other
+    calc::NumericEntries entries;
+    std::copy(western.begin(), western.end(), entries.value.begin());
+    const calc::Calculation expected = calc::Calculate(entries);
+
+    const int points = expected.daysInTargetMonth + 1;
+    const int lines = GridLines(drawing);
+    if (lines != points) return QString("%1 grid lines, expected %2").arg(lines).arg(points);
+
+    int checked = 0;
+    for (int k = 1; k <= points; ++k) {
+        for (int rhythm = 1; rhythm <= calc::kRhythmCount; ++rhythm) {
+            const double y = CurveY(expected.series[rhythm](k));
+            bool apart = std::abs(y - kAxisY) >= kApart;
+            for (int other = 1; other <= calc::kRhythmCount; ++other)
+                if (other != rhythm) apart = apart && std::abs(y - CurveY(expected.series[other](k))) >= kApart;
+            if (!apart) continue;
+            ++checked;
+            const int row = static_cast<int>(std::lround(y));
+            if (!ColourNear(drawing, PointX(k), row - kTolerance, row + kTolerance, kCurveColours[rhythm]))
+                return QString("rhythm %1 does not pass point %2 near row %3").arg(rhythm).arg(k).arg(row);
+        }
+    }
+    if (checked < points * calc::kRhythmCount / 2) return QString("only %1 curve points lie apart").arg(checked);
+    return {};
 }
 
 // How many pixels of the image are not navy, and the first of them; empty
@@ -47,6 +107,8 @@
     QLineEdit* Text(int n) { return W<QLineEdit>(QString("Text%1").arg(n)); }
     QString Title() { return W<QLabel>("Label11")->text(); }
     QImage Chart() { return W("Picture1")->grab().toImage(); }
+    // The chart alone, without the controls on it and the focus frame.
+    QImage Drawing() { return W<tk::PictureBox>("Picture1")->Image(); }
 
     void Open() {
         form->Show();
@@ -312,6 +374,8 @@
         Commit(6, "4");
         Decide();
         QCOMPARE(Title(), QString("グレゴリオ暦（西暦） 2005年 4月のバイオリズム"));
+        // The curves too are those of the committed texts.
+        QCOMPARE(ChartFault(Drawing(), {1980, 5, 15, 12, 2005, 4}), QString());
     }
 
     void recalculateStartsOverAndKeepsEntriesAndOffsets() {
@@ -356,6 +420,51 @@
         QCOMPARE(endRequests, 1);
     }
 
+    void chartFollowsTheEntriesAllMonth_data() {
+        QTest::addColumn<int>("birthButton");
+        QTest::addColumn<int>("targetButton");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<double>>("western");  // the same entries, years converted
+        QTest::addColumn<int>("gridLines");          // the days of the month and one more
+        QTest::newRow("31 days, 昭和 and 平成")
+            << 2 << 7 << QStringList{"55", "5", "15", "12", "17", "10"}
+            << QList<double>{1980, 5, 15, 12, 2005, 10} << 32;
+        QTest::newRow("30 days, 西暦 and 西暦")
+            << 4 << 8 << QStringList{"1980", "5", "15", "12", "2005", "4"}
+            << QList<double>{1980, 5, 15, 12, 2005, 4} << 31;
+        QTest::newRow("28 days, 大正 and 昭和")
+            << 1 << 6 << QStringList{"10", "2", "3", "6", "60", "2"}
+            << QList<double>{1921, 2, 3, 6, 1985, 2} << 29;
+        QTest::newRow("29 days, 平成 and 西暦")
+            << 3 << 8 << QStringList{"2", "12", "31", "18", "2004", "2"}
+            << QList<double>{1990, 12, 31, 18, 2004, 2} << 30;
+        QTest::newRow("December, 昭和 and 平成")
+            << 2 << 7 << QStringList{"55", "5", "15", "12", "17", "12"}
+            << QList<double>{1980, 5, 15, 12, 2005, 12} << 32;
+        QTest::newRow("30 days, 大正 and 大正")
+            << 1 << 5 << QStringList{"2", "9", "30", "23", "14", "11"}
+            << QList<double>{1913, 9, 30, 23, 1925, 11} << 31;
+    }
+    void chartFollowsTheEntriesAllMonth() {
+        QFETCH(int, birthButton);
+        QFETCH(int, targetButton);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, western);
+        QFETCH(int, gridLines);
+        QTest::mouseClick(Command(birthButton), Qt::LeftButton);
+        QTest::mouseClick(Command(targetButton), Qt::LeftButton);
+        TypeAllEntries(typed);
+        Decide();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(Title(), QString("グレゴリオ暦（西暦） %1年 %2月のバイオリズム").arg(western[4]).arg(western[5]));
+        const QImage drawing = Drawing();
+        QCOMPARE(GridLines(drawing), gridLines);
+        QCOMPARE(ChartFault(drawing, western), QString());
+        // The check is sharp enough to tell a birth one day later.
+        western[2] += 1;
+        QVERIFY(!ChartFault(drawing, western).isEmpty());
+    }
+
     void secondChartAfterRecalculateHasItsOwnGrid() {
         QTest::mouseClick(Command(4), Qt::LeftButton);
         QTest::mouseClick(Command(8), Qt::LeftButton);
@@ -369,6 +478,7 @@
         QVERIFY(Is(chart.pixel(680, 250), qRgb(255, 255, 0)));  // 29 lines: the last at 680
         QVERIFY(Is(chart.pixel(700, 250), kNavy));
         QVERIFY(Is(chart.pixel(740, 250), kNavy));  // October's grid is gone
+        QCOMPARE(ChartFault(Drawing(), {1980, 5, 15, 12, 2005, 2}), QString());
     }
 
     void closeAndReopenKeepsOffsetsAndEntries() {
@@ -391,6 +501,7 @@
         Decide();
         QVERIFY(messages.isEmpty());
         QVERIFY(ColourNear(Chart(), 120, 385, 388, qRgb(255, 0, 0)));  // 1980's physical value
+        QCOMPARE(ChartFault(Drawing(), {1980, 5, 15, 12, 2005, 10}), QString());
     }
 
     void platformCloseActsLikeTheClosingIcon() {
@@ -411,6 +522,7 @@
         const QString firstTitle = Title();
         const QImage firstChart = W<tk::PictureBox>("Picture1")->Image();
         QCOMPARE(firstTitle, QString("グレゴリオ暦（西暦） 2005年 10月のバイオリズム"));
+        QCOMPARE(ChartFault(firstChart, {1980, 5, 15, 12, 2005, 10}), QString());
 
         QTest::mouseClick(Text(6), Qt::LeftButton);
         QTest::keyClick(Text(6), Qt::Key_Return);
